A HEX file that a Windows editor or shell saved with a byte order mark, as UTF-8 or UTF-16, is refused as bad data at line 1, although its records are intact. Please make the firmware reader accept such files and keep the line numbers in its errors right. A character in a record that is not plain hex text must still be refused. Files without a mark must read as they do today.

Read takes the bytes of the file as they are, cuts them into lines and requires each line it reads to begin with a colon. A byte order mark stands before the first colon, so the test line.front() != ':' is true on line 1 and Read returns refuse(kBadData, 1). That sends the user looking for a damaged record, when the file was only saved in another encoding. In UTF-16, skipping the mark alone is not enough, because every character also takes two bytes.

I convert the file once, before the loop, in a helper called plainText. It removes a UTF-8 mark, turns UTF-16 of either byte order into one byte per character, and returns a file without a mark unchanged. The alternative is to teach the line loop and the hex decoding about two-byte characters, but that spreads the encoding over code that should only know about records. Stripping the mark in the caller is also possible, but then each caller of Read has to remember it. I do not guess at UTF-16 without a mark, since a strict reader should not act on a guess. The parameter of Read becomes file and the converted text takes the name text, so the loop needs no new logic and the signature keeps its types.

The conversion must not hide a fault. In little-endian UTF-16, the bytes 30 01 are a foreign letter whose low byte equals the digit 0. If I dropped the high byte, that letter would pass as a digit. So plainText writes '?' for any character with a nonzero high byte, and '?' is neither a colon nor a hex digit. An odd byte left at the end is half a character, and it becomes '?' as well, so a cut inside the last record's line is not silently ignored. Newlines convert to single newlines, which keeps line numbers equal to those the user sees in an editor.

Take a file that starts with EF BB BF and then :0400000001020304F2. Today the first byte of line 1 is 0xEF, so the file is refused there. With the conversion, line 1 begins with the colon and is handled exactly like the same line in a file without a mark. A UTF-16 file that starts with FF FE 3A 00 30 00 fails today on 0xFF, and afterwards its text starts with ":0".

One small difference concerns a file that holds nothing but a mark. It is refused at line 1 today; afterwards its text is empty, so it is probably still refused as bad data, but with line 0. Tests should read the same records plain, with the UTF-8 mark and in both UTF-16 orders, and compare the images. They should also pin the refusal and line number for a foreign letter inside a UTF-16 record, for a trailing half character on the last record's line, and for a second mark at the start of a later record.

@@ -32,6 +32,32 @@
     return -1;
 }
 
+// The file's text with one byte per character. Windows editors and shells may save a file with a
+// byte order mark: behind the UTF-8 mark the text is plain already, behind a UTF-16 mark every
+// character takes two bytes. A file without a mark is returned as it is.
+QByteArray plainText(const QByteArray& file)
+{
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return file.sliced(3);
+    const bool littleEndian = file.startsWith("\xFF\xFE");
+    if (!littleEndian && !file.startsWith("\xFE\xFF"))
+        return file;
+    QByteArray text;
+    text.reserve(file.size() / 2);
+    qsizetype i = 2;
+    for (; i + 1 < file.size(); i += 2) {
+        const char low = file[littleEndian ? i : i + 1];
+        const char high = file[littleEndian ? i + 1 : i];
+        // Dropping a high byte that is set could turn a foreign letter into a hex digit; a '?' is
+        // refused in any record.
+        text.append(high == '\0' ? low : '?');
+    }
+    // Half a character at the end is a fault as well.
+    if (i < file.size())
+        text.append('?');
+    return text;
+}
+
 // The bytes of a record line after its colon, or false when they are not whole hex pairs.
 bool decode(QByteArrayView hex, QByteArray& bytes)
 {
@@ -61,10 +87,11 @@
 
 }  // namespace
 
-Result Read(const QByteArray& text, int imageSize)
+Result Read(const QByteArray& file, int imageSize)
 {
     if (imageSize <= 0)
         return refuse(kOutOfRange, 0);
+    const QByteArray text = plainText(file);
     QByteArray image(imageSize, '\0');
     // 64 bits wide, since an extended linear value of 0xFFFF gives 4294901760, beyond an int.
     qint64 base = 0;
@@ -82,7 +109,8 @@
         ++lineNo;
         while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.chop(1);
-        // An empty line between records is refused too.
+        // An empty line between records is refused too, and so is a byte order mark there: only the
+        // one at the file's start is taken off.
         if (line.isEmpty() || line.front() != ':')
             return refuse(kBadData, lineNo);
         // Count, offset (2), type, data, checksum: at least five bytes.
